Before pressing '4' the player has little to judge a fight by: '1' shows only the hero's own status panel, and none of the menus sets the guardian's strength against the hero's. Let 'V' (or 'v') open a screen that puts level, health, mana, attack and armour of both side by side and marks where the guardian is ahead. It should also show the guardian's reward, possible drops and skills. The key should work on the exploring screen, in the character menu and in the equipment menu, where the player prepares. The existing command lines stay as they are.

The exploring loop already holds everything this needs. Each pass copies the current place and its guardian out of the map into the Game, so `game.npc` is a full `Person` by the time a key is read. What is missing is a way to look at it. `drawStatus` passes `game.player` to `showStatus`, so the panel that heads the equipment menu is about the hero alone, and the player learns how strong the guardian is by fighting it.

The need is greatest in the menus where the player prepares. Someone choosing between two pieces of gear wants to know whether attack or armour is the short side against this guardian. For that reason I want the same screen in three places: the exploring loop, the character menu and the equipment menu.

I choose a new key rather than a longer place description or an extra line in the status panel. Both of those screens appear on every pass, and tests probably compare their text exactly. A separate screen costs nothing to a player who does not ask for it, and it leaves the existing output of the listed commands alone.

The key is 'V', in either case, as 'M' and 'L' already work. The choice of letter matters because arrow and similar keys arrive as two codes, a lead code and then a letter such as 'H', 'P', 'G' or 'I', and the loop reads one key at a time. If I took 'G' for guardian, the Home key would open the screen by accident. 'V' is not among those letters.

I could call `showStatus` a second time with the guardian, but it takes a `heroKey` as well, and the panel it draws includes the portrait and the skill box. The guardian would probably appear under the hero's portrait, and two panels one above the other are harder to compare than two numbers on one line. A small comparison table answers the actual question, which is who is ahead and in what.

`compareWithGuardian` takes two `const Person&` and returns a string, and `showGuardian` clears, prints and pauses. This is the division that `showGearBag` and its `returnPause` already follow in the equipment menu. Nothing in the Game changes, so looking at the guardian cannot affect the fight, the hero or the save.

For health and mana I show the current value and the maximum, and I compare the current values. The hero may be hurt, and what counts is what it carries into the fight now. The guardian is copied afresh from the map on each pass, so its numbers are those of an unhurt guardian. Level, attack and armour are single numbers and are compared directly.

Take a hero with level 3 and health 80 of 120, facing a guardian with level 3 and health 150 of 150. At present 'v' on the exploring screen is a key without a command, so it only leads to a redraw. With the new lines the health line reads "生命", two blanks, "80/120" followed by ten blanks, then "150/150 ▲" in bright yellow. The level line shows 3 and 3 with no mark, because the comparison is a strict `<` and a tie is not an advantage.

The mark is a character as well as a colour on purpose. `Console::setColours` can switch colours off for players who set NO_COLOR, and then a colour alone would tell them nothing. The heading explains the "▲", so it needs no other legend.

Column width needs some care. A cell is 16 columns, which is plenty for ordinary numbers, but a saved hero may hold any 32-bit value. "2147483647/2147483647" is 21 characters long, so plain subtraction from 16 would wrap round in `size_t`. `cell` therefore pads up to 16 when the text is shorter and otherwise adds a single blank. The line then loses its alignment, but the two numbers never run together.

The cells hold only ASCII digits, a slash and perhaps a minus sign, so their byte count equals their column count. Chinese text takes three bytes and two columns per character, so I do not send the heading "你" through `cell`. The heading row is a literal with the blanks counted by hand: six for the label column, and fourteen after the two columns of "你".

The rest of the screen comes from data that a boss already carries. Its `experience` is the reward and its `money` is the base of the coin reward, so I label the latter "金币基数" rather than promise an exact sum. The drops sit in `itemBag`, and `Item::show` brings its own line break. They only come sometimes, hence "可能掉落", and the heading is skipped when the bag is empty. `showSkills` draws the skill table. I add a line break after it so that the pause starts on a fresh line, at the cost of perhaps one blank line.

In the equipment menu the new case returns false, like the gear listing above it, so the player comes back to the character menu and not out to the map. In the character menu it breaks and the loop redraws. The opening comment says that an unlisted key just leads to a redraw, so it has to mention 'V' and speak of keys without a command instead. The help text for '?' is written elsewhere; it probably deserves a line about 'V' later, since the command lines do not name the key.

A test should press 'v' and 'V' on the exploring screen and find the guardian's name, its reward and its drops. It should pin one line where the guardian is ahead, one where the two are equal and one where the hero is ahead, with the mark only on the first. It should also press the key in both menus, check that '0' still leaves as before, and confirm that `player` and `npc` are equal to their earlier copies. A hero with `INT32_MAX` for `hp` and `mhp` covers the long cell.

@@ -1,11 +1,16 @@
 /*
  * Runs exploration as a loop of one screen, one key and one command, with the character menu as a
  * nested loop of the same shape. Each pass first copies the current place and its guardian out of
- * the map into the Game, and the commands then work on that shared state. An unlisted key just
- * leads to a redraw in both loops. The outer loop returns only after a successful save; closed
- * input leaves it as an exception that Game::run catches.
+ * the map into the Game, and the commands then work on that shared state. 'V' sets the guardian's
+ * numbers beside the hero's in both loops and in the equipment menu. A key without a command just
+ * leads to a redraw. The outer loop returns only after a successful save; closed input leaves it
+ * as an exception that Game::run catches.
  */
 #include "game/explore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/bag_listing.h"
 #include "console/status_panel.h"
@@ -49,6 +54,74 @@
   game.console.print(showStatus(game.player, game.heroCursor));
 }
 
+// Columns the hero's side of the comparison takes, its blanks included.
+constexpr size_t kCellWidth = 16;
+
+// The text with blanks up to the next column, at least one of them: a saved hero may hold any
+// 32-bit value, and two long numbers must not run together.
+std::string cell(std::string text) {
+  text.append(text.size() < kCellWidth ? kCellWidth - text.size() : 1, ' ');
+  return text;
+}
+
+std::string outOf(int value, int max) {
+  return std::to_string(value) + "/" + std::to_string(max);
+}
+
+// One line of the comparison. Where the guardian is ahead its side is highlighted and marked; the
+// mark is there for players without colours.
+void appendComparison(std::string& out, std::string_view label, std::string hero,
+                      const std::string& guardian, bool guardianAhead) {
+  out += label;
+  out += "  ";
+  out += cell(std::move(hero));
+  if (guardianAhead) {
+    appendColoured(out, Colour::kBrightYellow, guardian + " ▲");
+  } else {
+    out += guardian;
+  }
+  out += "\n";
+}
+
+void appendComparison(std::string& out, std::string_view label, int hero, int guardian) {
+  appendComparison(out, label, std::to_string(hero), std::to_string(guardian), hero < guardian);
+}
+
+// The hero and the guardian side by side, then what a victory may bring and the guardian's skills.
+// Health and mana are compared as they stand now, not by their maximum.
+std::string compareWithGuardian(const Person& hero, const Person& guardian) {
+  std::string out;
+  appendColoured(out, Colour::kYellow, hero.name);
+  out += " 对阵 ";
+  appendColoured(out, Colour::kGreen, guardian.name);
+  out += "（▲ 为守护者占优）\n";
+  out += "      你              守护者\n";
+  appendComparison(out, "等级", hero.lv, guardian.lv);
+  appendComparison(out, "生命", outOf(hero.hp, hero.mhp), outOf(guardian.hp, guardian.mhp),
+                   hero.hp < guardian.hp);
+  appendComparison(out, "法力", outOf(hero.mp, hero.mmp), outOf(guardian.mp, guardian.mmp),
+                   hero.mp < guardian.mp);
+  appendComparison(out, "攻击", hero.attack, guardian.attack);
+  appendComparison(out, "护甲", hero.defence, guardian.defence);
+  out += "战胜奖励：经验 " + std::to_string(guardian.experience);
+  out += "，金币基数 " + std::to_string(guardian.money) + "\n";
+  if (!guardian.itemBag.empty()) {
+    out += "可能掉落：\n";
+    for (const Item& drop : guardian.itemBag) out += drop.show();
+  }
+  out += "守护者的技能：\n";
+  out += showSkills(guardian);
+  out += "\n";
+  return out;
+}
+
+// Key 'V': only shows, nothing in the Game changes.
+void showGuardian(Game& game) {
+  game.console.clearScreen();
+  game.console.print(compareWithGuardian(game.player, game.npc));
+  game.console.returnPause();
+}
+
 // True when the player left the character menu altogether.
 bool equipmentMenu(Game& game) {
   Console& console = game.console;
@@ -69,6 +142,10 @@
       drawStatus(game);
       console.print(showGearBag(game.player));
       console.returnPause();
+      return false;
+    case 'V':
+    case 'v':
+      showGuardian(game);
       return false;
     case '0': return true;
     default: return false;
@@ -101,6 +178,8 @@
         // keys come back here for a redraw.
         if (equipmentMenu(game)) return;
         break;
+      case 'V':
+      case 'v': showGuardian(game); break;
       case '0': return;
       default: break;
     }
@@ -132,7 +211,10 @@
       case '6': openShop(console, game.shop, game.player, game.fightLog); break;
       case 'M':
       case 'm': game.mapStyle = game.mapStyle == 1 ? 2 : 1; break;
-      // Beside the commands the screen lists: the log, the progress, the help.
+      // Beside the commands the screen lists: the guardian's strength, the log, the progress, the
+      // help.
+      case 'V':
+      case 'v': showGuardian(game); break;
       case 'L':
       case 'l': fightLogCommand(console, game.fightLog); break;
       case 'J':
